An IDR picture whose slice header sets `bLongTermReference` should be kept as a long-term reference, but `MarkPicture` gives it an ordinary short-term mark. Later pictures that address it as long-term then cannot match it, and it can age out like any short-term picture, so prediction goes wrong for the rest of the sequence. Please have such a picture held as long-term under frame index 0, with 0 as the highest index allowed. This must work for an IDR frame and for an IDR first field completed by a non-IDR second field. IDR pictures without the flag stay short-term.

The gap is in the marking part of `MarkPicture`. For a reference picture it starts with `bCurLong` false, and the `tSlice.bIdr` branch holds nothing but a comment saying that the other marks went at the set-up. That is true, but it only covers the other pictures. The header also carries `bLongTermReference`, which decides how the IDR picture itself is marked, and this branch ignores it. With `bCurLong` still false and no long-term mark in the buffer, the code ends at `t.byShortRef |= byField`.

Take an IDR frame with `byNalRefIdc` 3, `byStructure` `H264_FRAME` (3) and the flag set. Today its buffer ends with `byShortRef` 3 and `byLongRef` 0. It should end with `byShortRef` 0, `byLongRef` 3 and `dwLongTermFrameIdx` 0. The difference matters to later pictures: a memory management operation 2 looks its target up among long-term marks, so it would miss this frame, and the reference list construction probably puts the frame among the short-term entries, where its position differs from the one the encoder assumed.

The standard gives such a picture long-term frame index 0 and makes 0 the highest index allowed. So the IDR branch has to set the mark, set `m_nMaxLongTermFrameIdx` to 0 and set `bCurLong` so that the short-term mark is not added afterwards. When the flag is clear, the branch does nothing, as now, and the picture goes on to the short-term mark.

Setting a long-term mark is already written out in operations 3 and 6 of `ApplyMmco`. Both drop an existing long-term mark that carries a different index, because the buffer stores one index for both fields, and both then set the field bits and the index. Rather than write a third version, I want one small function for this step, in the anonymous namespace because it only needs the buffer it changes. I call it `MarkLongTerm`. Taking the index away from other buffers stays with `UnmarkLongTermIndex` in the two operations. The IDR branch does not need that call, since the other marks are already gone.

Operation 3 also clears the short-term bits of the field it converts, whereas operation 6 does not. Having the shared function clear them is safe for operation 6: the current picture's own field has not received its short-term mark at that point, because `MarkPicture` adds it only after the commands have run. A first field's short-term bit is a different bit, so it is left alone. In operation 3, the stale index is now dropped after the other buffers are unmarked instead of before. The two steps touch different buffers, so the result is the same.

Field pairs need a closer look. Suppose a top field is an IDR picture with the flag, and a bottom field follows as a non-IDR reference without commands. Today the buffer goes from `byShortRef` 1 to 3. With the new marking, the first field leaves `byLongRef` 1 and index 0. The second field then meets the existing rule that joins it to a long-term first field, which leaves `byLongRef` 3 and `byShortRef` 0. That rule can use the same function, passing the index the buffer already holds, so nothing is dropped and the index does not change.

I considered handling the flag in `StartIdr`, but that function receives only `bNoOutputOfPriorPics` and runs before the picture has a buffer. Marking there would also set the reference before the picture has been decoded. `MarkPicture` already has the slice header and the buffer, and the caller reaches it once the picture has been decoded.

Tests should cover an IDR frame with the flag, checking both masks and the index through `Buffer`, and the same frame without the flag, which must keep `byShortRef` 3. A third case is the top and bottom pair above, and a fourth is a later operation 2 with long-term picture number 0, which should clear the IDR frame's mark. It is also worth pinning operations 3 and 6 on a buffer whose other field is long-term under a different index, since both now go through the shared function.

@@ -34,6 +34,20 @@
         return t.nBottomPoc;
     }
     return t.nTopPoc < t.nBottomPoc ? t.nTopPoc : t.nBottomPoc;
+}
+
+// Marks the given field or fields of a buffer as long-term under one index and ends their
+// short-term mark. The buffer stores a single index for both fields, so a field held under another
+// index loses its mark, while one held under the same index keeps it. Other buffers with the index
+// are the caller's concern.
+void MarkLongTerm(TH264PicBuf &t, uint8_t byField, uint32_t dwIdx)
+{
+    if (t.byLongRef != 0 && t.dwLongTermFrameIdx != dwIdx) {
+        t.byLongRef = 0;
+    }
+    t.byShortRef &= static_cast<uint8_t>(~byField);
+    t.byLongRef |= byField;
+    t.dwLongTermFrameIdx = dwIdx;
 }
 
 }  // namespace
@@ -309,17 +323,10 @@
             nBuf = FindShortTerm(nCurPicNum - (static_cast<int64_t>(tOp.dwDifferenceOfPicNumsMinus1) + 1), tSlice,
                                  &byField);
             if (nBuf >= 0) {
-                TH264PicBuf &t = m_atBuf[nBuf];
-                // The other field of the same frame may keep the index.
-                if (t.byLongRef != 0 && t.dwLongTermFrameIdx != tOp.dwLongTermFrameIdx) {
-                    t.byLongRef = 0;
-                }
                 // The index is taken from other buffers before it is set here; sparing this buffer
                 // lets its two fields share one index.
                 UnmarkLongTermIndex(tOp.dwLongTermFrameIdx, nBuf);
-                t.byShortRef &= static_cast<uint8_t>(~byField);
-                t.byLongRef |= byField;
-                t.dwLongTermFrameIdx = tOp.dwLongTermFrameIdx;
+                MarkLongTerm(m_atBuf[nBuf], byField, tOp.dwLongTermFrameIdx);
             }
             break;
         case 4:
@@ -344,19 +351,12 @@
             }
             m_nMaxLongTermFrameIdx = -1;
             break;
-        case 6: {
-            TH264PicBuf &t = m_atBuf[nCurBuf];
-            // The current picture itself becomes long-term. A first field already holding another
-            // index loses its mark, since the buffer stores a single index for both fields.
+        case 6:
+            // The current picture itself becomes long-term.
             UnmarkLongTermIndex(tOp.dwLongTermFrameIdx, nCurBuf);
-            if (t.byLongRef != 0 && t.dwLongTermFrameIdx != tOp.dwLongTermFrameIdx) {
-                t.byLongRef = 0;
-            }
-            t.byLongRef |= tSlice.byStructure;
-            t.dwLongTermFrameIdx = tOp.dwLongTermFrameIdx;
+            MarkLongTerm(m_atBuf[nCurBuf], tSlice.byStructure, tOp.dwLongTermFrameIdx);
             *pbCurLong = true;
             break;
-        }
         default:
             break;
         }
@@ -374,7 +374,13 @@
         UpdateFrameNumWrap(tSlice.dwFrameNum, dwMaxFrameNum);
         bool bCurLong = false;
         if (tSlice.bIdr) {
-            // Every other mark went at the set-up.
+            // Every other mark went at the set-up. With the flag the picture is long-term from the
+            // start: it takes index 0, which is then also the highest index allowed.
+            if (tSlice.bLongTermReference) {
+                MarkLongTerm(t, byField, 0);
+                m_nMaxLongTermFrameIdx = 0;
+                bCurLong = true;
+            }
         } else if (tSlice.bAdaptiveMarking) {
             ApplyMmco(nBuf, tSlice, &bCurLong);
         } else if ((t.byShortRef | t.byLongRef) == 0) {
@@ -386,7 +392,7 @@
         if (!bCurLong && t.byLongRef != 0) {
             // The second field of a long-term first field joins it.
             bCurLong = true;
-            t.byLongRef |= byField;
+            MarkLongTerm(t, byField, t.dwLongTermFrameIdx);
         }
         if (!bCurLong) {
             t.byShortRef |= byField;
